The course registry export benchmark can measure the wrong thing and says little when it fails. A mistyped course count is silently replaced: `1,000` is timed as a single course and `abc` becomes 1. A course count that is not a whole number from 1 up should be refused with a usage message and a non-zero exit. The benchmark should also stop with a clear message if its fake server or temporary folder is unavailable. When an export fails, the output should name the run and the failure's number, and a wrong document total should show both counts.

The most harmful weakness is the course count, because it yields a plausible result instead of a failure. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` stops at the first character that is not part of the number and reports no error, so `1,000` gives 1 and the benchmark times exports of one course. `abc` gives 0, which `std::max` also turns into 1, and `500x` is accepted as 500. A benchmark whose workload differs from the one requested is worse than one that refuses to start.

I parse the argument with `QString::toInt` and its success flag, then require the value to be at least 1. With that, `1,000`, `abc`, `500x`, `0` and `-5` each print the argument, a usage line and exit with 1, while `250` still means 250 courses. A number too large for an `int` is also refused, because `toInt` reports failure for it. With no argument the count remains 1000. `strtol` would work too, but it needs separate checks for the end pointer, `errno` and the `int` range, whereas Qt is already in use here and covers all three in one call.

The set-up has two silent assumptions. `FakeServer` offers `isListening()`, which is false when its port is 0, yet `main` installs the registry without asking. `QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string, so the database would be built on an empty path. Either fault would surface later as something that looks like an export or database problem. I check both right after construction and return 1; the folder's message includes `errorString()`, which should give the system's reason.

The box printed by `SuccessOnly::ask` needs more care than the return value. `InviaPercorsiVordan` shows its failure description in a box before it returns a number, so an ordinary failure reaches `ask` and aborts there. Improving only the message after the call would therefore miss the usual case. The prompt has to know which run is in progress, so I give it a public `run` field that the loop sets before starting the timer. It stays 0 during preparation, and the prefix is omitted then, because a box raised while the context is being built belongs to no run.

The same method prints the title as it receives it. The `Prompt` contract says that an empty title stands for the program's title, so such a box currently prints a line that begins with a bare colon. I substitute `TitoloProgramma` in that case. A box with an empty title and the text `x` in the third run currently prints `: x`; it will print `run 3 of 5: `, then the program's title, a colon and `x`. I keep the abort, since answering an unexpected box could let the export continue, and the benchmark must never time a failed export as a success.

The non-zero return still deserves a better message as a second line of defence. At present the number is compared with 0 and discarded, leaving only `the export failed`. I keep it in a local and print it with the run, so a 5406 in the second run, which means the service cannot be reached, reads `run 2 of 5: the export failed with number 5406`. The extra local and the assignment before the timer do not affect what is measured.

The final check knows both totals but prints neither, and its text claims that courses are missing even when the registry holds too many documents. With 1000 courses and 5 runs it expects 5000; if 4999 arrived, the new message says `the registry received 4999 documents instead of 5000`. That separates one lost course from an entire lost run, and it is also correct for a surplus.

To verify this, I would run the program with `1,000`, `abc`, `0` and `-5` and expect the usage text and exit status 1, then with `1` and with no argument and expect the usual table. `FakeCourseRegistry::failAtCall` can provoke a fault: with 10 courses, a fault at call 11 should be reported as run 2, provided that the export makes one call per course and does not retry.

@@ -39,13 +39,20 @@
 class SuccessOnly final : public Prompt
 {
 public:
-    // Only the exact success text answers Ok; any other box prints its title and text to stderr
-    // and aborts, so a failing export can never be timed as if it had succeeded.
+    /** The export being timed, from 1; 0 while the benchmark is still preparing. */
+    int run = 0;
+
+    // Only the exact success text answers Ok; any other box prints its run, title and text to
+    // stderr and aborts, so a failing export can never be timed as if it had succeeded.
     Answer ask(Icon, Buttons, const QString &title, const QString &text) override
     {
         if (text == u"Operazione eseguita correttamente.")
             return Answer::Ok;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        if (run > 0)
+            std::fprintf(stderr, "run %d of %d: ", run, Runs);
+        // An empty title stands for the program's title.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? TitoloProgramma : title),
+                     qPrintable(text));
         std::abort();
     }
 };
@@ -92,16 +99,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives atoi's 0 or less, which std::max raises to 1
-    // course.
-    const int courses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Anything but a whole number from 1 is refused: "1,000" must not be timed as 1 course.
+    int courses = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        courses = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || courses < 1) {
+            std::fprintf(stderr, "%s: not a number of courses\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_esportazione [courses], a whole number from 1\n");
+            return 1;
+        }
+    }
     withoutEnvironmentProxies();
     FakeServer server;
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the fake server could not listen on a local port\n");
+        return 1;
+    }
     // The registry keeps every document it receives over all runs; the check after the loop relies
     // on this.
     const std::shared_ptr<FakeCourseRegistry> registry = installCourseRegistry(server);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString dbPath = folder.filePath(u"KX58TORVA.mdb"_s);
     fillDatabase(dbPath, courses);
     Servizi servizi;
@@ -116,20 +139,25 @@
     std::vector<double> walls;
     std::vector<double> processors;
     for (int run = 0; run < Runs; ++run) {
+        servizi.prompt.run = run + 1;
         QElapsedTimer timer;
         timer.start();
         // processorMs is in milliseconds; dividing by 1e3 reports seconds, like the wall time.
         const double processorBefore = processorMs() / 1e3;
-        if (InviaPercorsiVordan(context, {}, {}, {}) != 0) {
-            std::fprintf(stderr, "the export failed\n");
+        const qint32 failure = InviaPercorsiVordan(context, {}, {}, {});
+        if (failure != 0) {
+            std::fprintf(stderr, "run %d of %d: the export failed with number %d\n", run + 1, Runs, failure);
             return 1;
         }
         processors.push_back(processorMs() / 1e3 - processorBefore);
         walls.push_back(double(timer.nsecsElapsed()) / 1.0e9);
     }
     // Each run sends every course again, so 1,000 courses over 5 runs must leave 5,000 documents.
-    if (registry->documents().size() != qsizetype(courses) * Runs) {
-        std::fprintf(stderr, "the registry did not receive every course\n");
+    const qsizetype expected = qsizetype(courses) * Runs;
+    const qsizetype received = registry->documents().size();
+    if (received != expected) {
+        std::fprintf(stderr, "the registry received %lld documents instead of %lld\n", qlonglong(received),
+                     qlonglong(expected));
         return 1;
     }
     std::sort(walls.begin(), walls.end());
